The helper that finds a dialog's caption close button sends one WM_NCHITTEST per pixel. If the button starts a few rows down, that takes hundreds of synchronous messages before a single click, and 2360 when no button is found. Each message runs the dialog's whole window procedure, so this search dominates the work of preparing the click.

Please make the search far cheaper, while the click still lands on the same point for any close button large enough to be clicked there. Tests should pin both the position found and an upper limit on the number of queries.

CloseButton is the hot spot here. It reads the window rectangle and then walks the top 40 rows, taking x from wr.right - 1 down to wr.right - 59 in each row. At every point it sends WM_NCHITTEST and compares the answer with HTCLOSE. The first hit ends the search, and the click point is set 3 pixels to the left of that hit and 3 pixels below it.

The cost comes from the order of the walk. Every row above the button is read in full before a row with the button is reached, and that is 59 messages per row. A search that finds nothing sends 59 times 40, which is 2360. SendMessageA is synchronous and runs the dialog's window procedure each time, so these are not cheap array reads.

The present code already contains the fact that allows a faster search. The click goes 3 pixels left of and 3 pixels below the upper right corner, and the comment says that this point is inside the button. That is true only if the button is at least 4 pixels wide and 4 pixels high. A grid with a spacing of 4 cannot step over a rectangle of that size, so asking at every fourth column of every fourth row is enough to touch the button.

A grid hit is somewhere in the button and not necessarily at its corner, so a second stage is needed. From the hit I move right while the next column still answers HTCLOSE, and then up while the row above does. For a rectangle this ends at the upper right corner, which is the point that the pixel scan meets first. The same inset of 3 then gives the same click point as today.

The second stage is short. Columns are tried from right to left, so the grid column 4 pixels to the right has already missed, or lies outside the area. The right edge is therefore at most 3 pixels away. The same argument applies to the rows. Each direction costs at most 3 hits and 1 miss, so 4 queries, and the grid itself has 15 columns and 10 rows. The worst successful search is bounded by 150 plus 8, or 158 queries.

Take a button whose top is 5 rows below the window's top, whose rightmost column is wr.right - 6, and which is 16 pixels square. The present loop spends 5 times 59 queries on the empty rows and 6 more on the button's first row, 301 in all. The grid spends 15 queries on each of rows 0 and 4, then hits at wr.right - 9 in row 8 with its third query there. Moving right takes 4 queries and moving up takes 4, so the total is 41. Both searches end at column wr.right - 6 and row 5, and both return a click point at wr.right - 9 and row 8.

When there is no close button, the present loop sends 2360 messages and returns false, with the caller's point untouched. The new search sends 150, returns false, and leaves the point alone too, because CloseButton assigns it only after a corner has been found. That keeps the behaviour the existing comment promises.

I considered a coarser grid, for example 8 pixels. It would save some more queries, but nothing in these lines guarantees a button of that size, so it would need the full scan as a fallback. A spacing of 4 follows directly from the click inset, and I define the grid constant as the inset plus one so that the two cannot drift apart. Computing the position from system metrics would need no search at all, but it would tie the helper to how the frame is laid out, whereas asking the window itself is the point of hit-testing.

The search depends on the button being a rectangle. The present comment already treats it as one when it calls the first hit the upper right corner, so this is no new assumption. One theoretical difference remains: a button that reaches into the searched area by fewer than 4 rows or columns could fall between grid points. A caption's close button sits near the top right corner, so I accept that and keep the searched area at 59 columns and 40 rows.

I want the search separate from the window so that it can be tested at every alignment. On a real dialog the button probably always has the same offset from the frame, so a test with dialogs alone would exercise a single alignment of the grid. The search therefore takes the area and a callable that answers whether a point is on the button. CloseButton passes a lambda that sends the message, and a test can pass a plain rectangle check that counts its calls. As a template it adds no std::function overhead, and the area's edges also limit both walks.

The first new test places square buttons of 4, 13 and 18 pixels at every position where they fit into an area of the real size. It requires the exact corner and at most 158 queries each time. The 4 pixel button matters most, because it is the smallest one that the click offset allows and would expose any gap in the grid. The area begins at a negative column, since screen coordinates can be negative on a monitor to the left of the primary one. These loops are plain arithmetic and send no messages, so they do not bring the cost back.

The second new test gives the search an area without any button. It expects false, exactly 150 queries and an unchanged output point. The exact count is safe here because an unsuccessful search visits each grid point once and never starts the second stage.

The real dialog needs a check as well, and the closing test already has one open at the moment of the click. There I confirm that the click point answers HTCLOSE, that the corner it was measured from does too, and that the points just right of and just above that corner do not. Together these pin the corner of a rectangle with four messages, so I need neither another dialog nor a full scan for comparison. They hold for today's search as well, because its first hit has only misses to its right and above it.

Nothing changes for the caller: CloseButton keeps its signature, its return value and its meaning. The comment about scanning from the right edge inwards would become false, so its content moves to the new search and is rewritten to describe the two stages. The opening comment of the file lists what is covered, so it should mention the search too.

@@ -1,5 +1,6 @@
 // The trading dialog base: the key filter, the close command, the closing notice, fonts and
-// skinned objects by kind, theme changes and the size notice.
+// skinned objects by kind, theme changes and the size notice. The search for the caption's close
+// button, which the closing notice test relies on, has tests of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <plat/afxwin.h>
@@ -28,6 +29,16 @@
 enum : UINT { kPlain = 701, kClip = 702 };
 using namespace dlgbase_test;
 enum { ID_AFX = 220 };
+
+// The close button is looked for in this many columns at the right edge of a window and this many
+// rows at its top.
+constexpr int kSearchColumns = 59, kSearchRows = 40;
+// A click goes this far left of and below the button's upper right corner, so a button that can be
+// clicked there is at least one pixel more in width and height. Points that far apart cannot miss
+// it.
+constexpr int kClickInset = 3;
+constexpr int kGrid = kClickInset + 1;
+constexpr int kGridPoints = ((kSearchColumns + kGrid - 1) / kGrid) * ((kSearchRows + kGrid - 1) / kGrid);
 
 // The static's initialiser runs on the first call and later calls skip it, so the TestDlg
 // constructor can call this for each dialog without registering the templates twice.
@@ -241,20 +252,70 @@
   owner.DestroyWindow();
 }
 
+// Finds the upper right corner of the rectangle for whose points hit(x, y) is true. Each query may
+// be a message to a window, so the area is first probed at every kGrid-th column and row. From the
+// first hit the corner is less than kGrid away in both directions, because the grid points further
+// right and further up have missed already. When nothing is hit, the corner is left untouched.
+template <typename Hit>
+bool FindCorner(const CRect& area, const Hit& hit, POINT& corner) {
+  for (int y = area.top; y < area.bottom; y += kGrid)
+    for (int x = area.right - 1; x >= area.left; x -= kGrid)
+      if (hit(x, y)) {
+        while (x + 1 < area.right && hit(x + 1, y)) ++x;
+        while (y - 1 >= area.top && hit(x, y - 1)) --y;
+        corner = {x, y};
+        return true;
+      }
+  return false;
+}
+
+bool OnCloseButton(HWND dlg, int x, int y) {
+  return ::SendMessageA(dlg, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
+}
+
 // The caption's close button of a dialog, in screen coordinates, found by hit-testing.
 bool CloseButton(HWND dlg, POINT& at) {
   CRect wr;
   ::GetWindowRect(dlg, &wr);
-  // Scans the top 40 rows from the right edge inwards, so the first hit is the button's upper
-  // right corner. Moving 3 pixels left and down puts the click inside the button and off its
-  // border. When nothing is hit, the point is left untouched.
-  for (int y = wr.top; y < wr.top + 40; ++y)
-    for (int x = wr.right - 1; x > wr.right - 60; --x)
-      if (::SendMessageA(dlg, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
-        at = {x - 3, y + 3};
-        return true;
+  const CRect area(wr.right - kSearchColumns, wr.top, wr.right, wr.top + kSearchRows);
+  POINT corner{};
+  if (!FindCorner(area, [dlg](int x, int y) { return OnCloseButton(dlg, x, y); }, corner)) return false;
+  // Moving left and down from the corner puts the click inside the button and off its border. When
+  // nothing is hit, the point is left untouched.
+  at = {corner.x - kClickInset, corner.y + kClickInset};
+  return true;
+}
+
+// A real dialog shows the button at one offset from the grid; here it takes every offset.
+TEST(CloseButtonSearch, ReachesTheCornerAtEveryOffsetWithFewQueries) {
+  // The columns start below zero, as on a monitor left of the primary one.
+  const CRect area(-20, 5, -20 + kSearchColumns, 5 + kSearchRows);
+  // kGrid is the smallest button that the click offset allows.
+  for (int size : {kGrid, 13, 18})
+    for (int top = area.top; top + size <= area.bottom; ++top)
+      for (int right = area.right; right - size >= area.left; --right) {
+        int queries = 0;
+        auto hit = [&](int x, int y) {
+          ++queries;
+          return x >= right - size && x < right && y >= top && y < top + size;
+        };
+        POINT corner{};
+        ASSERT_TRUE(FindCorner(area, hit, corner)) << "size " << size << " top " << top << " right " << right;
+        ASSERT_EQ(corner.x, right - 1) << "size " << size << " top " << top;
+        ASSERT_EQ(corner.y, top) << "size " << size << " right " << right;
+        // Each walk to an edge takes at most kGrid - 1 hits and one miss.
+        ASSERT_LE(queries, kGridPoints + 2 * kGrid) << "size " << size << " top " << top << " right " << right;
       }
-  return false;
+}
+
+TEST(CloseButtonSearch, WithoutAButtonAsksOncePerGridPoint) {
+  const CRect area(0, 0, kSearchColumns, kSearchRows);
+  int queries = 0;
+  POINT corner{7, 9};
+  EXPECT_FALSE(FindCorner(area, [&](int, int) { ++queries; return false; }, corner));
+  EXPECT_EQ(queries, kGridPoints);
+  EXPECT_EQ(corner.x, 7);
+  EXPECT_EQ(corner.y, 9);
 }
 
 TEST_F(DialogBase, ClosingWithBitFourPostsTheNoticeFirst) {
@@ -285,6 +346,13 @@
       }
       POINT at{};
       ASSERT_TRUE(CloseButton(h, at));
+      // The click is inside the button, and the point it was measured from is the button's upper
+      // right corner: the button ends just right of it and just above it.
+      const int right = at.x + kClickInset, top = at.y - kClickInset;
+      EXPECT_TRUE(OnCloseButton(h, at.x, at.y));
+      EXPECT_TRUE(OnCloseButton(h, right, top));
+      EXPECT_FALSE(OnCloseButton(h, right + 1, top));
+      EXPECT_FALSE(OnCloseButton(h, right, top - 1));
       hl::click(at.x, at.y);
     });
     EXPECT_EQ(r, IDCANCEL);
